In finish_point_run, the code that reads one slider path item at a time is hard to follow. It holds the item's ':' and stop as isolated bits and again as offsets, and it recognises the closing ',' only as "not a '|'". Its early exits carry no explanation. Make this part readable, with comments that say why it stops or retries, and keep the results exactly as they are.

For an item that is not plain, the present code shifts the separator masks down by at, isolates the lowest bit after the '|' as colon_bit, clears it to get rest, and isolates the next bit as stop_bit. It tests both bits against masks that it shifts again, and only then converts them to the offsets colon and stop, which is what read_decimal_pair_item takes. The same two positions therefore exist in two forms, and stop_bit has to stay alive until the end of the item, where it is compared with m.bars to find out whether the path goes on. A reader has to work out that "not a bar" means "a comma" there, because an earlier test has already excluded everything else.

I want to work with offsets from the start. line_masks.h already has what this needs: first_bit gives the offset of the lowest set bit, or 64 for an empty mask, and has_bit tests one position and answers false from 64 on. read_point_run already uses has_bit on m.commas to recognise the end of a path, so the last test here can take the same form once at has moved to the stop. A helper that returns a pair of bits would shorten the loop, but it would keep the two forms, so I prefer to drop the bits altogether.

Take "|1.5:2|" with at equal to 0. The separators after the '|' are at offsets 4 and 6. Today colon_bit is 16 and stop_bit is 64, which become colon 4 and stop 6. With first_bit the offsets are 4 and 6 directly, and the byte at 6 is no comma, so the loop goes on from there. For "|B|1:2," the next two separators are at 2 and 4. The one at 2 is a '|', so both forms fail the colon test and return run unchanged.

The delicate case is a stop that the window does not show. stop_bit is 0 today; stop becomes 64, which equals line_window. If move_window succeeds, the break leads to another attempt on the same item. If it returns false because at is already 0, the has_bit test on at + stop looks at position 64, answers false, and run is returned as before. A missing colon behaves the same way, even when at is greater than 0. Bytes from the line's end on still count through beyond_line, and they still fail the tests because they are in neither m.colons nor m.bars nor m.commas.

first_bit guards against an empty mask and has_bit checks its range, so there is slightly more to evaluate on paper. The compiler probably reduces the first to a single instruction with BMI, but a benchmark on fractional paths still has to confirm that. Tests should pin the count and next of the run for a fractional item ended by ',', one ended by '|', one cut by the window, one cut by the line's end, and a curve letter between points.

@@ -66,19 +66,20 @@
         }
       }
 #endif
-      // One item that is not plain, or that the window cuts: its ':' and stop are the next two
-      // separators after its '|' (bit 0).
+      // One item that is not plain, or that the window cuts. The next two separators after its
+      // '|' (bit 0) are taken for its ':' and its stop, as offsets from the '|'; an offset is
+      // line_window when the window shows no such separator. The bytes from the line's end on
+      // count as separators here, and fail the test of the two below.
       const std::uint64_t separators = (m.colons | m.bars | m.commas | m.beyond_line) >> at;
       const std::uint64_t after_bar = separators & ~std::uint64_t{1};
-      const std::uint64_t colon_bit = after_bar & (0 - after_bar);
-      const std::uint64_t rest = after_bar & (after_bar - 1);
-      const std::uint64_t stop_bit = rest & (0 - rest);
-      if (stop_bit == 0 && move_window(m, at, run.next, line_end, end))
-        break;
-      if ((colon_bit & (m.colons >> at)) == 0 || (stop_bit & ((m.bars | m.commas) >> at)) == 0)
+      const unsigned colon = first_bit(after_bar);
+      const unsigned stop = first_bit(after_bar & (after_bar - 1));
+      if (stop == line_window && move_window(m, at, run.next, line_end, end))
+        break; // the same item again, in the window that starts at its '|'
+      // Not x ':' y and then '|' or ',' (a curve letter, the line's end, an item longer than a
+      // window): left to the plain reader. has_bit is false for an offset past the window.
+      if (!has_bit(m.colons, at + colon) || !has_bit(m.bars | m.commas, at + stop))
         return run;
-      const auto colon = static_cast<unsigned>(__builtin_ctzll(colon_bit));
-      const auto stop = static_cast<unsigned>(__builtin_ctzll(stop_bit));
 #if VESK_HAS_AVX2
       if (!read_decimal_pair_item(m, at, colon, stop, end, truncate, out[run.count]))
 #endif
@@ -92,9 +93,9 @@
       }
       ++run.count;
       run.next += stop;
-      if ((stop_bit & (m.bars >> at)) == 0)
+      at += stop;
+      if (has_bit(m.commas, at))
         return run; // the ',' that ends the path
-      at += stop;
     }
   }
 }
